In the account windows, the administrator and manager boxes accept only "S" or empty, but nothing on screen says so, and any other entry disappears on leaving the box. Let the space bar switch the flag on and off, with a tooltip saying so, without altering read-only boxes.

The boxes at positions 4 and 5 hold the flags. On FocusOut, the event filter passes both texts through BanderaCuenta, which keeps an exact "S" and turns anything else into the empty text. The user gets no hint of this rule, so an "X" or a space typed as a tick simply vanishes. A lowercase "s" is lost in the same way, unless the box's upper-casing has already changed it, which probably depends on the company setting.

Replacing the boxes with check boxes would suit a yes/no value better, but Datos is a public array of QLineEdit pointers and the derived windows probably read the flags as text. Accepting more letters in BanderaCuenta would change the rule for stored values. The window already filters events on these two boxes, so handling the space bar there keeps the text format and gives the user one key that always produces a valid value. setText fires textChanged, which is connected to evaluarGuardar, so the save button follows the switch without further work.

An empty box becomes "S" on a space press, and a box with "S" becomes empty. Today a space typed into an empty box is erased on leaving it. A box still holding "X" counts as off, because I read it through BanderaCuenta, so a space press gives "S". Typing "S" by hand works as before. After the switch I select the whole text, so that a typed character replaces it.

A read-only box must not change, because setText would bypass that state; its space press goes on to the normal handling. Auto-repeat presses are consumed without switching, otherwise holding the key would leave an arbitrary value. Combinations with a modifier pass through untouched. A test should press the space bar twice in each flag box and expect "S" and then the empty text, check that "S" survives leaving the box, and confirm that a read-only box keeps its text.

@@ -66,9 +66,12 @@
         // The save rule is the window's own: it runs once the window is made.
         connect(caja, &QLineEdit::textChanged, this, &VentanaCuentaUsuario::evaluarGuardar);
     }
-    // Leaving either flag box rewrites both: only "S" stays.
-    for (int i : {4, 5})
+    // Leaving either flag box rewrites both: only "S" stays. The space bar switches the box it is
+    // pressed in.
+    for (int i : {4, 5}) {
+        Datos[i]->setToolTip(QStringLiteral("Barra espaciadora: pone o quita la S"));
         Datos[i]->installEventFilter(this);
+    }
     // The button stays off until a box changes or evaluarGuardar is called, so a window that fills
     // its boxes with unchanged text must call it itself.
     Guardar->setEnabled(false);
@@ -127,6 +130,19 @@
             Datos[i]->setText(BanderaCuenta(Datos[i]->text()));
         return false;
     }
+    if (evento->type() == QEvent::KeyPress && (objeto == Datos[4] || objeto == Datos[5])) {
+        auto *caja = static_cast<QLineEdit *>(objeto);
+        const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        if (pulsacion->key() == Qt::Key_Space && pulsacion->modifiers() == Qt::NoModifier && !caja->isReadOnly()) {
+            // A key held down switches the flag once; its repeats are swallowed.
+            if (!pulsacion->isAutoRepeat()) {
+                const bool marcada = !BanderaCuenta(caja->text()).isEmpty();
+                caja->setText(marcada ? QString() : QStringLiteral("S"));
+                caja->selectAll();
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyPress && (objeto == Guardar || objeto == Salir)) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
